The legend only works when its box is roomy. A long series name is drawn across its own line sample and out past the left side of the box, and a box with many rows for its height prints the names on top of each other. The legend should fit its box: rows must not overlap, names must stay inside, and each line sample must stay recognisable. Where space runs out, smaller text, shortened names and fewer series are acceptable, starting from the active series. A legend that already has enough room should look exactly as it does today.

The legend takes its geometry from two numbers, the box size and `look.legendRows`, and never checks whether the text fits. The font is always 15 pixels high, the row distance `h` is the box height divided by `rows + 1`, and a name takes whatever width `fm.horizontalAdvance` reports. Nothing compares the text height with `h`, or the name width `t` with the box width `W`.

The horizontal failure shows in the `drawLine` call. The line sample runs from `box.right - W / 5 - t` to `box.left + W / 10`, and the name ends at `box.right - W / 10`. As `t` grows, the right end of the sample moves left. Once `t` exceeds about seven tenths of `W`, that end passes the left end, so the sample is drawn backwards, and beyond about eight tenths it runs through the name itself.

Take a box 100 pixels wide with its left edge at 0 and a name 85 pixels wide. Today the sample goes from x = -5 to x = 10, so it starts outside the box, and the name occupies 5 to 90, so the two overlap. With a name 120 pixels wide, the text begins at x = -30. The curve's colour and pen style can then no longer be read from the sample, which is what the legend is for.

The vertical failure comes from the fixed font. A box 63 pixels high with 6 rows gives `h` = 9, while a 15-pixel serif font has lines of roughly 17 pixels, so neighbouring names cover each other. There is a second cause: `h` depends on the requested rows and not on the rows in use. With `legendRows` at 10 and only two series, `h` is 5, and both names are squeezed together at the top of a mostly empty box.

I want one step that settles the geometry before anything is drawn, so I put the results in a small `LegendLayout` record that `layoutLegend` fills in. It holds the font, the number of entries, the row pitch, the two ends of the sample, the right edge of the names and the widest permitted name. `drawLegend` then only places things. Both the record and the helpers go in an unnamed namespace, because the header does not change and no caller needs them.

Clipping the painter to the box would be much shorter, but it only hides the spill. The names would still overlap, and the sample would still run through the text. Clipping would also cut a name at its beginning, since names are aligned to the right, and the beginning is often what identifies a series. Enlarging the box is not an option here either, because `drawLegend` receives `box` as a constant reference and its size is decided by the caller.

When height runs short, the order of concessions matters. Unused rows go first, since dropping them costs the user nothing: the row count falls towards the number of series until 15-pixel text fits. Next the text shrinks, down to 8 pixels. Only when even 8-pixel lines would overlap are series left out, and because the list starts at the active series, that one is always kept. I choose 8 as the floor because I expect thin serif text below that size to be unreadable.

The row arithmetic needs no search. With `n` rows the pitch is `H / (n + 1)` in integer division, and it is at least the needed height exactly when `n + 1` is at most `H / need`. So the largest row count that fits is `H / need - 1`, clamped once between the entries and the requested rows for full-size text, and once between 1 and the remaining rows for the smallest text. The bounds of both clamps are in order, because `drawLegend` has already returned for an empty series list and the entries never exceed the rows.

A single entry needs separate treatment. Its text is centred on its row and has no neighbour, so half the line height above and below is enough. Without that rule, a lone series in a low box would be shrunk or moved although it fits today. For that reason `legendRowNeed` returns half the line height, rounded up, when only one entry is shown. If even that does not fit at 8 pixels, the name room becomes 0 and only the sample is drawn.

For the width, I keep the existing margins and reserve a sample of at least `W / 10`. In the 100-pixel box, the sample's left end is 10, its right end without a name is 80, and `nameRoom` is 60. The 85-pixel name is therefore shortened to at most about 60 pixels. At exactly 60 it occupies 30 to 90, and the sample runs from 20 to 10. A name of 40 pixels is untouched: the sample goes from 40 to 10 both before and after. Names between 60 and 70 pixels are now shortened too, although they do not yet collide, because their sample would be shorter than 10 pixels, too short to show a dash pattern.

I shorten names in the middle with `QFontMetrics::elidedText`. Series names are unique keys, and names of related series probably often share a beginning and differ in a trailing number, so cutting the end could leave two rows with identical text. If not even the ellipsis fits, the name is dropped and the sample takes the full width. Only the drawn text is affected, since the active series is still found by comparing the full `series[i].name`.

With the tight boxes from above, assuming line heights of 17 pixels at size 15 and 9 at size 8, the results are as follows. Six rows and six series in 63 pixels keep all six, at pitch 9 with small text. Ten rows and ten series become six entries at the same pitch, where today they stand 5 pixels apart. Ten rows with two series give `63 / 17 - 1` = 2 rows, so both names appear at full size, 21 pixels apart.

The roomy case has to stay as it is. With 63 pixels and 2 rows, 21 pixels is more than a 15-pixel line needs, so the rows stay at top+21 and top+42 with the same font. The sample is still drawn from right to left, which keeps the phase of dashed pens. Any code that works out legend row positions on its own, for example to handle a click, would disagree with the layout in tight boxes; that still has to be checked.

Tests should pin properties and not exact glyph pixels, because the font that is actually found varies between machines. Useful ones paint a very long name with the box drawing off and assert that no pixel outside the box changes, that the sample keeps the series colour just right of `box.left + W / 10`, and that many rows in a low box still begin with the active series. A short name in the 63-pixel box should still have its sample at top+21.

@@ -3,7 +3,8 @@
  * marks and the area-selection cursors, each taken from the plot's records. It also holds the
  * font, pen and colour helpers these share. Colours are worked one byte channel at a time and
  * clamped to 0..255 before they are packed back. Each draw function returns at once when its mode
- * or record leaves nothing to show.
+ * or record leaves nothing to show. The legend fits its rows and names to its box: where room is
+ * short it gives up unused rows, shrinks its text, shows fewer series and shortens long names.
  */
 #include "plot/PlotPaint.h"
 
@@ -12,8 +13,29 @@
 #include <QPainter>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
 
 namespace plot::paint {
+
+namespace {
+
+// Pixel heights of the legend's text: the one it takes when there is room, and the smallest it is
+// shrunk to before series are left out instead.
+constexpr int kLegendTextHeight = 15;
+constexpr int kLegendTextMinHeight = 8;
+
+// Where the rows of a legend lie in its box, in pixels.
+struct LegendLayout {
+    QFont font;
+    int entries = 0;   // series shown, one per row
+    int pitch = 0;     // distance between two rows, and from the box's top to the first
+    int lineLeft = 0;  // left end of the line samples
+    int lineRight = 0; // right end of a line sample without a name; a name's width moves it left
+    int nameRight = 0; // right edge of the names
+    int nameRoom = 0;  // widest name that leaves a line sample; 0 when the box is too low for text
+};
+
+} // namespace
 
 QFont makeFont(const QString& face, int pixelHeight, int weight)
 {
@@ -122,6 +144,63 @@
     p.setBrush(Qt::NoBrush);
 }
 
+namespace {
+
+QFont legendFont(int pixelHeight)
+{
+    return makeFont(QStringLiteral("Times New Roman"), pixelHeight, 100);
+}
+
+// The smallest pitch at which legend text of this pixel height fits. Several rows need a whole line
+// each; a single one has no neighbour, so half a line above and below its centre is enough.
+int legendRowNeed(int pixelHeight, int entries)
+{
+    const int line = QFontMetrics(legendFont(pixelHeight)).height();
+    return std::max(1, entries > 1 ? line : (line + 1) / 2);
+}
+
+LegendLayout layoutLegend(const PlotRect& box, int legendRows, std::size_t seriesCount)
+{
+    LegendLayout l;
+    const int W = box.width(), H = box.height();
+    int rows = std::max(1, legendRows);
+    l.entries = std::min<int>(rows, static_cast<int>(seriesCount));
+    // n rows are H / (n + 1) apart, so at most H / need - 1 of them fit. Rows without a series are
+    // given up first, to keep the text at full size; series are left out only when even the
+    // smallest text would overlap.
+    rows = std::clamp(H / legendRowNeed(kLegendTextHeight, l.entries) - 1, l.entries, rows);
+    rows = std::clamp(H / legendRowNeed(kLegendTextMinHeight, l.entries) - 1, 1, rows);
+    l.entries = std::min(l.entries, rows);
+    l.pitch = H / (rows + 1);
+
+    int textHeight = kLegendTextHeight;
+    while (textHeight > kLegendTextMinHeight && legendRowNeed(textHeight, l.entries) > l.pitch)
+        --textHeight;
+    l.font = legendFont(textHeight);
+
+    // A box 100 wide has its line samples from 10 on and its names up to 90, with 10 between them.
+    // A name may be 60 wide, which leaves a sample of 10.
+    l.lineLeft = box.left + W / 10;
+    l.lineRight = box.right - W / 5;
+    l.nameRight = box.right - W / 10;
+    if (legendRowNeed(textHeight, l.entries) <= l.pitch)
+        l.nameRoom = l.lineRight - l.lineLeft - W / 10;
+    return l;
+}
+
+// The name as the legend shows it. A name too wide for the room loses its middle, since names of
+// related series often differ only at the end; it is empty when not even the ellipsis fits.
+QString legendName(const QFontMetrics& fm, const QString& name, int room)
+{
+    if (fm.horizontalAdvance(name) <= room)
+        return name;
+    if (fm.horizontalAdvance(QChar(0x2026)) > room)
+        return QString();
+    return fm.elidedText(name, Qt::ElideMiddle, room);
+}
+
+} // namespace
+
 void drawLegend(QPainter& p, const PlotRect& box, const PlotLook& look, const std::vector<PlotSeries>& series,
                 const QString& active)
 {
@@ -140,30 +219,29 @@
         p.drawRect(QRect(box.left, box.top, box.width() - 1, box.height() - 1));
         p.setBrush(Qt::NoBrush);
     }
-    p.setFont(makeFont(QStringLiteral("Times New Roman"), 15, 100));
+    const LegendLayout l = layoutLegend(box, look.legendRows, series.size());
+    p.setFont(l.font);
     const QFontMetrics fm(p.font());
-    const int rows = std::max(1, look.legendRows);
-    const int h = box.height() / (rows + 1);
-    const int W = box.width();
     std::size_t start = 0;
     // The loop does not stop at a match, so with duplicate names the last one starts the list;
     // with no match the legend starts at the first series.
     for (std::size_t i = 0; i < series.size(); ++i)
         if (series[i].name.compare(active, Qt::CaseInsensitive) == 0)
             start = i;
-    // At most legendRows entries are shown, from the active series on, wrapping past the end. A
-    // box 63 high with 2 rows puts them 21 pixels apart, at top+21 and top+42.
-    const int entries = std::min<int>(rows, static_cast<int>(series.size()));
-    for (int k = 1; k <= entries; ++k) {
+    // At most legendRows entries are shown, fewer in a low box, from the active series on, wrapping
+    // past the end. A box 63 high with 2 rows puts them 21 pixels apart, at top+21 and top+42.
+    for (int k = 1; k <= l.entries; ++k) {
         const PlotSeries& s = series[(start + k - 1) % series.size()];
-        const int y = box.top + k * h;
-        const int t = fm.horizontalAdvance(s.name);
+        const QString name = legendName(fm, s.name, l.nameRoom);
+        const int y = box.top + k * l.pitch;
+        const int t = fm.horizontalAdvance(name);
         const int c = fm.height();
         p.setPen(makePen(s.colour, 1, s.penStyle));
-        p.drawLine(box.right - W / 5 - t, y, box.left + W / 10, y);
+        p.drawLine(l.lineRight - t, y, l.lineLeft, y);
+        if (name.isEmpty())
+            continue;
         p.setPen(toQColor(s.colour));
-        p.drawText(QRect(box.right - W / 10 - t, y - c / 2, t, c), Qt::AlignCenter | Qt::TextSingleLine,
-                   s.name);
+        p.drawText(QRect(l.nameRight - t, y - c / 2, t, c), Qt::AlignCenter | Qt::TextSingleLine, name);
     }
 }
 
